The conversation tests check refusals only partly. Incomplete records must be refused, but those cases never ask for the one-line reason that `Conversation::decoded` promises. A message without a role, content of the wrong type, and missing content in the last message are not tried. In the test for bytes that hold no conversation, a failure does not name the input, and an encode result is dereferenced unchecked. Please cover these cases, require the one-line reason for the incomplete records too, name the failing input, and report a failed encode as a test failure.

`Conversation::decoded` promises two things when it refuses bytes: it returns nullopt, and it puts a one-line reason in `*error` if the caller passes a pointer. The tests hold it to both promises in only one of the two places where refusals are tried. `RejectsBytesThatHoldNoConversation` passes `&error` and looks at the text. The loop in `DecodesOnlyCompleteRecords` calls `Conversation::decoded(*bytes)` without the second argument and compares just the result.

That leaves a real hole. Take the case "role of the wrong type", where the role of the first message becomes the integer 1. If `decoded` returned nullopt and left the reason empty, the present loop would compare nullopt with nullopt and pass. Once the same bytes also go through a check with an error string, `error.isEmpty()` is true and the test fails, as it should. I expect the current decoder to pass. `Message::fromPlist` and `Conversation::fromPlist` have no error parameter, so `decoded` probably words the reason itself for any record of the wrong shape.

The case table is also lopsided. It removes `content` from the first message and gives `role` a wrong type, but it does not try the opposite pairing. A reader that checked `content` only for presence, or `role` only for type when the key exists, could slip through. I want both keys tried in both ways, so I add a message without a role and a content that is the integer 1. Since `Message::fromPlist` returns an optional and already has to refuse the two mirrored cases, it probably treats both keys alike.

The third gap is position. Both of those cases change the message that `firstMessage` returns, so a missing key further along in the array is not tried by them. I add a case that removes `content` from the last message. That message is the better choice for another reason: `exchange()` leaves its content empty. An empty string is a valid content, while a missing key is not, and a reader that replaced a missing key with an empty string would rebuild exactly the `exchange()` value. With the new case, such a reader returns a conversation where nullopt is expected, and the comparison fails.

To reach that message I add `lastMessage` beside `firstMessage`, with `back()` in place of `front()`. Replacing both with one helper that takes an index would also work, but it would touch the existing callers and make the cases harder to read. Two small functions with plain names keep the table readable, and `lastMessage` returns a reference in the same way, so `remove` acts on the stored record and not on a copy.

The three expectations about the reason move into a helper, `expectRefused`, which both tests call. Copying them into the loop would be shorter for now, but two copies of the same rule can drift apart, and one test already lacks it. The comment that each refusal says why, in one line, moves with the expectations, because it now describes the helper and not a single test. The helper uses only `EXPECT_` macros, so a failure in one case does not stop the remaining cases.

In `DecodesOnlyCompleteRecords` I keep the existing comparison and call `expectRefused` after it when `c.decodes` is false. The bytes of a refused record are therefore decoded twice, once without an error pointer and once with one. That is deliberate: the first call still covers the default argument, where `decoded` must not write through a null pointer. For the case that decodes I do not check the error string, because the contract says nothing about its content on success.

The second test has a flaw of its own in how it builds its inputs. It applies `*` to the result of `BinaryPropertyList::encode` inside the array initialiser. If `encode` returned nullopt, that would be undefined behaviour, and the test might crash or go on with garbage. The encoder gives nullopt only for values nested deeper than its limit, so these shallow values should not trigger it today. A test should still report such a regression clearly, so I store both results and use `ASSERT_TRUE` on each before dereferencing it.

The loop over `refused` also gives no hint which entry is at fault. Suppose the empty `QByteArray()` were refused without a reason. The present output would point at the `error.isEmpty()` line and nothing more, and that line is shared by four inputs. With a name per entry and `SCOPED_TRACE(c.name)`, the same failure carries "no bytes". This matters more once the expectations live in a helper, since the reported line is then the same for both tests.

The four inputs and their order stay as they are, and so do the expectations applied to them. Nothing outside the tests has to change, because `decoded`, `encode` and the dictionary functions are already declared with what I need. What the tests should pin down afterwards is that an incomplete record is refused whichever of the two keys is at fault, also in the last message, and that the refusal comes with a reason of one line.

@@ -26,6 +26,21 @@
 // to be a non-empty array that starts with a dictionary, as exchange() provides.
 PlistDictionary& firstMessage(PlistDictionary& conversation) {
     return *conversation.find(u"messages")->array()->front().dictionary();
+}
+
+// The same for the last message. exchange() leaves its content empty, which is not the same as
+// having none.
+PlistDictionary& lastMessage(PlistDictionary& conversation) {
+    return *conversation.find(u"messages")->array()->back().dictionary();
+}
+
+// Each refusal says why, in one line. The caller names the input with SCOPED_TRACE, as the line
+// of a failure in here does not tell it.
+void expectRefused(const QByteArray& bytes) {
+    QString error;
+    EXPECT_FALSE(Conversation::decoded(bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
 }
 } // namespace
 
@@ -69,6 +84,16 @@
          false},
         {"message without content", [](PlistDictionary& d) { firstMessage(d).remove(u"content"); },
          false},
+        {"last message without content",
+         [](PlistDictionary& d) {
+             // A missing content must not be read as the empty one that was stored here.
+             lastMessage(d).remove(u"content");
+         },
+         false},
+        {"message without role", [](PlistDictionary& d) { firstMessage(d).remove(u"role"); },
+         false},
+        {"content of the wrong type",
+         [](PlistDictionary& d) { firstMessage(d).insert(QStringLiteral("content"), 1); }, false},
         {"role of the wrong type",
          [](PlistDictionary& d) { firstMessage(d).insert(QStringLiteral("role"), 1); }, false},
         {"message not a dictionary",
@@ -90,27 +115,37 @@
         ASSERT_TRUE(bytes);
         const std::optional<Conversation> decoded = Conversation::decoded(*bytes);
         EXPECT_EQ(decoded, c.decodes ? std::optional(exchange()) : std::nullopt);
+        // Decodes once more, as the call above leaves out the error pointer.
+        if (!c.decodes)
+            expectRefused(*bytes);
     }
 }
 
-// Each refusal says why, in one line.
 TEST(ConversationTest, RejectsBytesThatHoldNoConversation) {
     // The dictionary inside is a complete conversation; what is wrong is just the array around it.
     const PlistValue topLevelArray(PlistArray{PlistValue(exchange().toPlist())});
     PlistDictionary noMessages;
     noMessages.insert(QStringLiteral("messages"), QStringLiteral("none"));
+    const std::optional<QByteArray> topLevelArrayBytes = BinaryPropertyList::encode(topLevelArray);
+    ASSERT_TRUE(topLevelArrayBytes);
+    const std::optional<QByteArray> noMessagesBytes =
+        BinaryPropertyList::encode(PlistValue(noMessages));
+    ASSERT_TRUE(noMessagesBytes);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
     // The first two are well-formed property lists of the wrong shape. The last two are no
     // property lists at all, one of them without a single byte.
-    const QByteArray refused[] = {
-        *BinaryPropertyList::encode(topLevelArray),
-        *BinaryPropertyList::encode(PlistValue(noMessages)),
-        QByteArrayLiteral("not a property list"),
-        QByteArray(),
+    const Case cases[] = {
+        {"array around a conversation", *topLevelArrayBytes},
+        {"string in place of the messages", *noMessagesBytes},
+        {"not a property list", QByteArrayLiteral("not a property list")},
+        {"no bytes", QByteArray()},
     };
-    for (const QByteArray& bytes : refused) {
-        QString error;
-        EXPECT_FALSE(Conversation::decoded(bytes, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes);
     }
 }
